When a results file cannot be locked, measured or cut back, the messages hide the cause. A lock that the system refuses outright is retried to the end of the wait and then blamed on another program. Opening a CSV gives one vague sentence for a failed lock and an unreadable size. A failed cut after a partial write is not mentioned at all. An operator needs the real reason, and soon. Report the system's reason in these cases, say when part of a line may remain, and stop waiting when the lock is not merely held elsewhere. Waiting for another station stays as it is.

The comment above the system helpers promises that each of them says why it failed, in words. Several do not keep that promise. `FileLock` offers only `Held()`, `Size` returns an empty optional, and `CutTo` returns nothing. The callers therefore have to make up a text of their own, and that text is sometimes vague and sometimes wrong.

The lock is the worst of the three. Both forms of the constructor try up to 1000 times with a pause of 10 ms, and they treat every failure alike. That is right when another station holds the lock for one append. It is wrong when the system answers that it cannot lock this file at all, because a further try gets the same answer.

Take a POSIX system where `flock` fails with `ENOLCK`, as it can on a network file system without a lock service. Under the present lines the loop makes all 1000 tries and sleeps for about ten seconds in total. `Append` then returns "the file stayed locked by another program", although no other program is involved. Under the new lines the first try ends the loop, and `Append` returns "it cannot be locked: " followed by the system's text, probably "no locks available".

`Open` has a related fault. It takes the lock, reads the size, and answers either failure with "it cannot be locked or its size read". Somebody who reads that sentence does not know which of the two failed, still less why. I want `Open` and `Append` to give the same texts for the same causes, so the reason has to come from the helper and not from the caller.

For the lock, I let `FileLock` keep an error text, which is empty while the lock is held, and replace `Held()` with `Error()`. The destructor still goes by `m_held`, so the unlocking does not change. The class is local to this source, so no other code can depend on `Held()`. Throwing from the constructor would be the other obvious way, but these helpers report failures as values and I see no reason to depart from that here.

The important decision is which errors still mean waiting. On Windows it is `ERROR_LOCK_VIOLATION`, which is what `LockFileEx` reports with `LOCKFILE_FAIL_IMMEDIATELY` when another handle has the range. On POSIX it is `EWOULDBLOCK`. I add `EACCES`, because a file system that carries `flock` out through record locks may report a held lock with that value, as `fcntl` is allowed to. `EINTR` also costs only one try, since a signal says nothing about the lock.

The price of this rule is that a system error which would have gone away within the ten seconds now ends the attempt at once. I accept that. The message names the error, so the operator can judge whether to start again, whereas the present code hides it behind a wrong explanation. For a lock that really is held elsewhere, the 1000 tries, the 10 ms pause and the final text in `Append` stay exactly as they are.

`Size` can return `Expected<int64_t>`, the type this code already uses for a value or the reason there is none. The callers keep testing it with `!size` and reading it with `*size`, so only their failure branches change. The texts become "its size cannot be read: " plus the system's reason, in `Open` as well as in `Append`.

`CutTo` matters for a different reason. It runs after a write has failed, and its purpose is that the file ends with its last whole row. The POSIX form has an empty branch for a failing `ftruncate`, with a comment that the message says the row is missing. That is not enough when the cut fails, because part of the row may then still stand at the end of the file. Anyone reading the file later would take it for a damaged record.

Suppose a 200-byte row is added to a file of 1000 bytes, 40 bytes are written, the disk is full, and the cut fails with an I/O error. Today `Append` returns only the write's reason, something like "no space left on device", while the file has 1040 bytes. With the new lines the write's reason comes first, and after it stands "; a part of it may be left at the end of the file, which cannot be cut back: " with the reason of the cut.

There is a case in which that addition would mislead. If the write fails before its first byte, nothing has to be cut, and a failing cut does no harm. So after a failed cut I read the size again and leave the message alone when it still equals the size from before the write. If the size cannot be read either, the warning stays, which is why it says "may". When the cut succeeds, the returned text is the write's reason alone, as it is now.

The header in `Open` goes through the same steps with size 0, so one small function should serve both callers. It matters there too. A header fragment that cannot be removed makes the file non-empty, and the next `Open` would then take the header as written, because it writes one only when the size is 0. The message is the only warning the operator gets.

I leave the read of the last byte alone. `Append` deliberately takes an unreadable byte as a line end, so a reason would have no reader there. The comment above the helpers has to name that exception, or it would still claim too much. The Windows comment that a failed cut is not reported also becomes false and has to go.

Tests should pin down that a lock held by a second handle still ends in "the file stayed locked by another program", and that a row which fails to write but is cut back returns the bare write reason and leaves the file at its old size. A refused lock and a failing cut are hard to provoke on an ordinary file system, so those branches probably need careful reading on both platforms. Callers of `Append` test the returned string for emptiness, as the watch does, and that works as before.

@@ -129,8 +129,16 @@
     return line;
 }
 
+namespace {
+
+// What a lock says when its wait ran out while another station or program held the file.
+constexpr const char* STAYED_LOCKED = "the file stayed locked by another program";
+
+}  // namespace
+
 // The file itself, as the system has it: a handle open for appending, a lock on the whole file, its size,
-// its last byte, a write, a cut back to a size, a sync. Each says why it failed, in words.
+// its last byte, a write, a cut back to a size, a sync. Each but the read of the last byte says why it
+// failed, in words.
 #ifdef _WIN32
 struct ResultsFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -182,16 +190,24 @@
   public:
     explicit FileLock(const ResultsFile::Handle& h) : m_h(h) {
         // Another station holds it for one append at most: a bounded wait.
-        for (int tries = 0; tries < 1000 && !m_held; ++tries) {
+        for (int tries = 0; tries < 1000; ++tries) {
             OVERLAPPED at{};
             // LOCKFILE_FAIL_IMMEDIATELY makes each try return at once, so the loop keeps its
             // bound. The MAXDWORD halves of the length cover the whole file.
-            m_held = LockFileEx(m_h.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                                MAXDWORD, &at);
-            if (!m_held) {
-                Sleep(10);
+            if (LockFileEx(m_h.file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                           MAXDWORD, &at)) {
+                m_held = true;
+                return;
             }
-        }
+            const DWORD error = GetLastError();
+            // Only a lock held elsewhere is worth waiting for; any other error would come again.
+            if (error != ERROR_LOCK_VIOLATION) {
+                m_error = "it cannot be locked: " + SystemText(error);
+                return;
+            }
+            Sleep(10);
+        }
+        m_error = STAYED_LOCKED;
     }
     ~FileLock() {
         if (m_held) {
@@ -199,16 +215,21 @@
             UnlockFileEx(m_h.file, 0, MAXDWORD, MAXDWORD, &at);
         }
     }
-    bool Held() const { return m_held; }
+    // Empty while the lock is held; else why it is not.
+    const std::string& Error() const { return m_error; }
 
   private:
     const ResultsFile::Handle& m_h;
     bool m_held = false;
+    std::string m_error;
 };
 
-std::optional<int64_t> Size(const ResultsFile::Handle& h) {
+Expected<int64_t> Size(const ResultsFile::Handle& h) {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(h.file, &size) ? std::optional<int64_t>(size.QuadPart) : std::nullopt;
+    if (!GetFileSizeEx(h.file, &size)) {
+        return Expected<int64_t>::Fail(SystemText(GetLastError()));
+    }
+    return Expected<int64_t>(size.QuadPart);
 }
 
 std::optional<char> ByteAt(const ResultsFile::Handle& h, int64_t offset) {
@@ -233,14 +254,12 @@
     return written == text.size() ? std::string() : "the line was written in part";
 }
 
-void CutTo(const ResultsFile::Handle& h, int64_t size) {
+std::string CutTo(const ResultsFile::Handle& h, int64_t size) {
     LARGE_INTEGER to{};
     to.QuadPart = size;
-    // The file is cut by moving its pointer to `size` and ending it there; a failure here is not
-    // reported.
-    if (SetFilePointerEx(h.file, to, nullptr, FILE_BEGIN)) {
-        SetEndOfFile(h.file);
-    }
+    // The file is cut by moving its pointer to `size` and ending it there.
+    const bool cut = SetFilePointerEx(h.file, to, nullptr, FILE_BEGIN) && SetEndOfFile(h.file);
+    return cut ? std::string() : SystemText(GetLastError());
 }
 
 std::string Sync(const ResultsFile::Handle& h) {
@@ -288,29 +307,43 @@
   public:
     explicit FileLock(const ResultsFile::Handle& h) : m_h(h) {
         // Another station holds it for one append at most: a bounded wait.
-        for (int tries = 0; tries < 1000 && !m_held; ++tries) {
+        for (int tries = 0; tries < 1000; ++tries) {
             // LOCK_NB makes each try return at once, so the loop can bound the wait.
-            m_held = flock(m_h.fd, LOCK_EX | LOCK_NB) == 0;
-            if (!m_held) {
-                usleep(10'000);
+            if (flock(m_h.fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
             }
-        }
+            const int error = errno;
+            // Only a lock held elsewhere is worth waiting for: EWOULDBLOCK, or EACCES from a file
+            // system that answers as fcntl's locks may. A signal (EINTR) costs one try.
+            if (error != EWOULDBLOCK && error != EACCES && error != EINTR) {
+                m_error = "it cannot be locked: " + SystemText(error);
+                return;
+            }
+            usleep(10'000);
+        }
+        m_error = STAYED_LOCKED;
     }
     ~FileLock() {
         if (m_held) {
             flock(m_h.fd, LOCK_UN);
         }
     }
-    bool Held() const { return m_held; }
+    // Empty while the lock is held; else why it is not.
+    const std::string& Error() const { return m_error; }
 
   private:
     const ResultsFile::Handle& m_h;
     bool m_held = false;
+    std::string m_error;
 };
 
-std::optional<int64_t> Size(const ResultsFile::Handle& h) {
+Expected<int64_t> Size(const ResultsFile::Handle& h) {
     struct stat st {};
-    return fstat(h.fd, &st) == 0 ? std::optional<int64_t>(st.st_size) : std::nullopt;
+    if (fstat(h.fd, &st) != 0) {
+        return Expected<int64_t>::Fail(SystemText(errno));
+    }
+    return Expected<int64_t>(st.st_size);
 }
 
 std::optional<char> ByteAt(const ResultsFile::Handle& h, int64_t offset) {
@@ -340,10 +373,8 @@
     return {};
 }
 
-void CutTo(const ResultsFile::Handle& h, int64_t size) {
-    if (ftruncate(h.fd, size) != 0) {
-        // Nothing more to be done: the message says the row is missing, and the watch stops.
-    }
+std::string CutTo(const ResultsFile::Handle& h, int64_t size) {
+    return ftruncate(h.fd, size) == 0 ? std::string() : SystemText(errno);
 }
 
 std::string Sync(const ResultsFile::Handle& h) {
@@ -353,6 +384,25 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Cuts the file back to `size`, its size before a write that failed for the reason `failed`. Gives that
+// reason, and behind it a warning when a part of the line may have stayed in the file.
+std::string CutAfter(const ResultsFile::Handle& h, int64_t size, std::string failed) {
+    const std::string uncut = CutTo(h, size);
+    if (uncut.empty()) {
+        return failed;
+    }
+    // A write that failed before its first byte left nothing to cut, so the failed cut does no harm.
+    const auto now = Size(h);
+    if (now && *now == size) {
+        return failed;
+    }
+    return failed + "; a part of it may be left at the end of the file, which cannot be cut back: " + uncut;
+}
+
+}  // namespace
 
 Expected<ResultsFile::Target> ResultsFile::Judge(
     const std::string& path, const std::vector<std::pair<std::string, std::string>>& others) {
@@ -409,16 +459,19 @@
     if (!target.jsonLines) {
         // The header once, into an empty file: two stations making one new file write one header.
         const FileLock lock(*file->m_handle);
+        if (!lock.Error().empty()) {
+            return Result::Fail(lock.Error());
+        }
         const auto size = Size(*file->m_handle);
-        if (!lock.Held() || !size) {
-            return Result::Fail("it cannot be locked or its size read");
+        if (!size) {
+            return Result::Fail("its size cannot be read: " + size.error());
         }
         if (*size == 0) {
             if (std::string failed = WriteAt(*file->m_handle, 0, RecordCsvHeader() + "\n"); !failed.empty()) {
                 // A partly written header is cut away, leaving the file empty for the next open to
-                // write it again.
-                CutTo(*file->m_handle, 0);
-                return Result::Fail("its header cannot be written: " + failed);
+                // write it again; the message says so when it cannot be.
+                return Result::Fail("its header cannot be written: " +
+                                    CutAfter(*file->m_handle, 0, std::move(failed)));
             }
         }
     }
@@ -435,20 +488,20 @@
     // The size, the last byte and the write are all taken under one lock, so another station's row
     // cannot fall between them.
     const FileLock lock(*m_handle);
-    if (!lock.Held()) {
-        return "the file stayed locked by another program";
+    if (!lock.Error().empty()) {
+        return lock.Error();
     }
     const auto size = Size(*m_handle);
     if (!size) {
-        return "its size cannot be read";
+        return "its size cannot be read: " + size.error();
     }
     // An unreadable last byte is taken as a line end, so nothing is put in front of the row.
     if (*size > 0 && ByteAt(*m_handle, *size - 1).value_or('\n') != '\n') {
         line.insert(line.begin(), '\n');  // a last line left unterminated stays a line of its own
     }
     if (std::string failed = WriteAt(*m_handle, *size, line); !failed.empty()) {
-        CutTo(*m_handle, *size);  // the file ends with its last whole row
-        return failed;
+        // The file ends with its last whole row, or the message says that it may not.
+        return CutAfter(*m_handle, *size, std::move(failed));
     }
     // A row that was written but not synced reports the sync's error, and the row is not cut.
     return Sync(*m_handle);
